The drawing tests cover a column with both of its beam faces drawn, and one where the chosen faces and the beam faces have nothing in common. No test chooses just one of the two beam faces, so a weld mark or bolt axis from the face left out could slip in unnoticed. The opening comment also promises the retry after a cancelled point, but the point is never given a second time. Please cover Norte alone, Leste alone and that retry. The entity counts should come from one shared place, with every present check kept.

The test TitlesWeldLinksAndLevelSymbol is where the drawing is taken apart most closely. It opens each new entity, sorts it by class, view and layer, and ends with six counters, the x of each face and the end points of the lines. All of that lives in local variables inside the test body. Another test that wants the same counts has to copy the loop, and that probably explains why the choice of faces is only thinly covered.

The gap itself is easy to state. The column has cleats on Norte and a welded beam on Leste, and the present counts are totals over both faces: four pieces, two axes and four weld mark entities. A total cannot say which face an entity belongs to. If the weld mark were drawn with Norte instead of Leste, the count would still be four and the test would still pass.

The other end of the range is NoCommonFaceDrawsSectionGroundAndSymbol, whose chosen faces share nothing with the faces that have beams. Between no common face and both common faces lies the ordinary case, where the user picks one face that has beams. That case needs its own expectations, because it shows that leaving out a face leaves out its marks and does not leave an empty column of space.

The second gap is in the opening comment, which lists the retry after a cancelled point. The cancelled test ends by checking that model space has its old size and that the prompt was printed, and it stops there. The comment therefore promises more than the test does. I prefer to make the comment true, since a retry is exactly what a user does after a cancelled point.

I move the classification loop into a static fixture function, resume, which fills a small struct, Resumo. The branches stay in the same order and the expectations inside them stay too: a piece in elevation must be ObjetoPai, the column section must be named VS, any other member must be on FAB-VIGA, and the size text must be 6. The titles test then reads the same numbers from the struct and compares them with the same values.

There is one trap in that move. The loop has an ASSERT_EQ on acdbOpenObject, and a fatal failure inside a helper returns only from the helper. The calling test would carry on with half-filled counts and report confusing secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline loop does today. The helper returns void because the ASSERT macros require that.

A parameterised test over the two faces would be shorter, but the two cases expect different things, so the parameters would become a table of counts and texts. Two plain tests read better here and fit the style of the file. I also considered recording a golden list for each face. That would need new data files, and a recorded list does not say why the weld mark should be missing.

The position of the level symbol is worked out twice at present, once from the x of the last face and once from a point one step left of the insertion point. Both add 300 and the product of primeiraCota and escalaCota, at y 500. The new tests need it again, so pontoDoNivel takes the x and does the rest. I avoid the name simbolo, because the test without a common face has a local bool of that name that would hide the function.

For Norte I set pilar.faces to 1 | 4, so that Sul is chosen as well although it has no beam. Norte is then the only face to draw. The expected counts are one column section, two pieces in elevation, both with holes, two axes and no weld mark entity. The texts must include the title of Norte and the hole note, and must not include the titles of Leste or Sul.

For Leste I set pilar.faces to 2. The counts become one section, two pieces, no axis and four weld mark entities. Its title must be there, while the title of Norte and the hole note must not. Read side by side, the two tests split the present totals: the two axes come from Norte and the four weld entities come from Leste. With both faces drawn, the titles test keeps its totals of four pieces, two axes and four weld entities.

Position matters as much as content. With the point 1000,500, the first face drawn must stand at x 1000, whichever face it is. If Leste kept a slot reserved for the missing Norte, its pieces would stand one step to the right and the check on facesX would fail. The level symbol must then have a line end at 1300 plus the product of the two settings, at y 500. I compare the x of the face with a tolerance of 1e-6, so that a step subtracted and added back does not matter.

I leave two things out on purpose. I do not check how many of the Leste pieces have holes, because the existing comment says the pieces are linked copies of the drilled ones, and whether Leste alone still shows the holes of Norte would have to be checked first. I also do not count the beams beside the section, since nothing I rely on says whether they follow the choice of faces.

For the retry, the test starts from the untouched column, gives no answer and expects RTCAN with rotacao still 0. Then it draws at 1000,500 and expects 1, a rotacao of 2, and the entity list recorded as coluna-vs. That list is probably the one for an uncancelled drawing at the same point, so the comparison shows that the cancelled attempt leaves no trace in the next drawing. A half turn kept from the first attempt would show in rotacao, and probably in the list as well.

Nothing outside the tests changes, and no existing check becomes weaker. The test without a common face gets the same expected point as before: 1000 minus passo() goes into pontoDoNivel, which adds the same two terms in the same order. The opening comment gains the single face among its subjects, and its mention of the retry becomes accurate.

@@ -1,6 +1,6 @@
 // The column face drawing: the recorded entity list of a two-piece column with cleats on Norte
 // and a welded beam on Leste, its titles, marks, links and level symbol, the retry after a
-// cancelled point, the faces without beams, and the bill of materials.
+// cancelled point, the faces without beams, one face alone, and the bill of materials.
 #include <cstdlib>
 #include <map>
 
@@ -118,6 +118,22 @@
                     linhas);
 }
 
+// What one drawing holds, counted by kind; DesenhoTest::resume fills it.
+struct Resumo {
+  // The column's own sections, the pieces in face elevations and the beams.
+  int secoes = 0, faces = 0, vigasDesenhadas = 0;
+  // The pieces in face elevations with holes, the entities of weld marks and the bolt axes.
+  int comFuros = 0, solda = 0, eixos = 0;
+  // One x for each face, in the order of drawing.
+  std::vector<double> facesX;
+  std::vector<AcGePoint3d> pontasDeLinha;
+
+  bool temPonta(const AcGePoint3d& p) const {
+    return std::any_of(pontasDeLinha.begin(), pontasDeLinha.end(),
+                       [&](const AcGePoint3d& q) { return q.isEqualTo(p); });
+  }
+};
+
 // SetUp builds one column that the tests alter before drawing. A test notes the size of model
 // space, calls desenha and passes the old size to novas, which leaves just the entities of that
 // drawing; lista and textos turn them into strings to compare.
@@ -233,6 +249,46 @@
     }
     return r;
   }
+  // Counts the entities of a drawing by kind. A fatal failure in here returns only from this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void resume(const std::vector<AcDbObjectId>& ids, Resumo& r) {
+    for (AcDbObjectId id : ids) {
+      AcDbEntity* e = nullptr;
+      ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+      const std::wstring camada = e->layer().kwszPtr();
+      if (auto* k = KvObject::cast(e)) {
+        KvObject::KvVistas vista;
+        k->Vista(vista, 0);
+        // The view tells the members apart: Superior is a piece in a face elevation, and the rest
+        // are sections, told apart by layer into the column's own and the beams.
+        if (vista == KvObject::Superior) {
+          ++r.faces;
+          EXPECT_EQ(k->ObjectType(), KvObject::ObjetoPai);
+          if (k->numFuros() > 0) ++r.comFuros;
+          // The pieces of one face share their x, so a value is added only when x changes.
+          if (r.facesX.empty() || r.facesX.back() != k->startPoint().x)
+            r.facesX.push_back(k->startPoint().x);
+        } else if (camada == L"FAB-PILAR") {
+          ++r.secoes;
+          EXPECT_STREQ(k->userName(), L"VS");
+        } else {
+          EXPECT_EQ(camada, L"FAB-VIGA");
+          ++r.vigasDesenhadas;
+        }
+      } else if (camada == L"Dim-12") {
+        // Only the entities of the weld mark are on this layer, whatever their class.
+        ++r.solda;
+        if (auto* tx = AcDbText::cast(e)) {
+          EXPECT_STREQ(tx->textString(), L"6");
+        }
+      } else if (auto* l = AcDbLine::cast(e)) {
+        if (camada == L"EIXO") ++r.eixos;
+        r.pontasDeLinha.push_back(l->startPoint());
+        r.pontasDeLinha.push_back(l->endPoint());
+      }
+      e->close();
+    }
+  }
   // The step between faces of this column: M + G + W + F + 2 O with W = F (two pieces).
   double passo() const {
     // W = F holds only while no hole note is drawn, since a wider note raises W. The test that
@@ -240,6 +296,11 @@
     const double F = cfg().primeiraCota * cfg().escalaCota;
     return 300 + 100 + F + F + 2 * cfg().outrasCotas * cfg().escalaCota;
   }
+  // Where the level symbol's block stands when the last face is at x: 300 is M, the larger of
+  // depth 300 and width 200, and 500 is the y of the insertion point.
+  AcGePoint3d pontoDoNivel(double x) const {
+    return AcGePoint3d(x + 300 + cfg().primeiraCota * cfg().escalaCota, 500, 0);
+  }
 
   KV_Pilar pilar;
 };
@@ -253,6 +314,7 @@
 using desenho_test::confereGravado;
 using desenho_test::contem;
 using desenho_test::DesenhoTest;
+using desenho_test::Resumo;
 
 // The order of the entities counts as well as their content, so drawing the same things in another
 // sequence also fails here. The insertion point is away from the origin, so a part left unmoved
@@ -277,63 +339,22 @@
     EXPECT_TRUE(contem(t, s)) << s;
   EXPECT_FALSE(contem(t, "Face Sul"));
 
-  int secoes = 0, faces = 0, vigasDesenhadas = 0, comFuros = 0, solda = 0, eixos = 0;
-  std::vector<double> facesX;
-  std::vector<AcGePoint3d> pontasDeLinha;
-  for (AcDbObjectId id : ids) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    const std::wstring camada = e->layer().kwszPtr();
-    if (auto* k = KvObject::cast(e)) {
-      KvObject::KvVistas vista;
-      k->Vista(vista, 0);
-      // The view tells the members apart: Superior is a piece in a face elevation, and the rest
-      // are sections, told apart by layer into the column's own and the beams.
-      if (vista == KvObject::Superior) {
-        ++faces;
-        EXPECT_EQ(k->ObjectType(), KvObject::ObjetoPai);
-        if (k->numFuros() > 0) ++comFuros;
-        // The pieces of one face share their x, so a value is added only when x changes: four
-        // members give two faces.
-        if (facesX.empty() || facesX.back() != k->startPoint().x)
-          facesX.push_back(k->startPoint().x);
-      } else if (camada == L"FAB-PILAR") {
-        ++secoes;
-        EXPECT_STREQ(k->userName(), L"VS");
-      } else {
-        EXPECT_EQ(camada, L"FAB-VIGA");
-        ++vigasDesenhadas;
-      }
-    } else if (camada == L"Dim-12") {
-      // Only the entities of the weld mark are on this layer, whatever their class.
-      ++solda;
-      if (auto* tx = AcDbText::cast(e)) {
-        EXPECT_STREQ(tx->textString(), L"6");
-      }
-    } else if (auto* l = AcDbLine::cast(e)) {
-      if (camada == L"EIXO") ++eixos;
-      pontasDeLinha.push_back(l->startPoint());
-      pontasDeLinha.push_back(l->endPoint());
-    }
-    e->close();
-  }
+  Resumo r;
+  ASSERT_NO_FATAL_FAILURE(resume(ids, r));
   // The section alone: the temporary pieces are gone.
-  EXPECT_EQ(secoes, 1);
+  EXPECT_EQ(r.secoes, 1);
   // Two faces of two pieces each.
-  EXPECT_EQ(faces, 4);
-  EXPECT_EQ(vigasDesenhadas, 3);
+  EXPECT_EQ(r.faces, 4);
+  EXPECT_EQ(r.vigasDesenhadas, 3);
   // Every face's pieces are linked copies of the drilled pieces: each holds its piece's holes.
-  EXPECT_EQ(comFuros, 4);
+  EXPECT_EQ(r.comFuros, 4);
   // Leader, tail, fillet and size text of the weld mark on "Dim-12".
-  EXPECT_EQ(solda, 4);
+  EXPECT_EQ(r.solda, 4);
   // One axis for each cleat group on Norte; the welded beam on Leste has no holes.
-  EXPECT_EQ(eixos, 2);
+  EXPECT_EQ(r.eixos, 2);
   // The level symbol's block stands at (P.x + M + F, P.y), P at the last face (Leste).
-  ASSERT_EQ(facesX.size(), 2u);
-  // 300 is M, the larger of depth 300 and width 200, and 500 is the y of the insertion point.
-  const AcGePoint3d simbolo(facesX[1] + 300 + cfg().primeiraCota * cfg().escalaCota, 500, 0);
-  EXPECT_TRUE(std::any_of(pontasDeLinha.begin(), pontasDeLinha.end(),
-                          [&](const AcGePoint3d& p) { return p.isEqualTo(simbolo); }));
+  ASSERT_EQ(r.facesX.size(), 2u);
+  EXPECT_TRUE(r.temPonta(pontoDoNivel(r.facesX[1])));
   EXPECT_TRUE(contem(lista(ids), "AcDbText 0 \"0.00\" (1771.833,503.2,0)"));
 }
 
@@ -350,6 +371,16 @@
   EXPECT_NE(kved::transcript().find(L"Indique o ponto de insercao: "), std::wstring::npos);
 }
 
+// The point given at the second attempt: the drawing is the recorded one, with a single half turn.
+TEST_F(DesenhoTest, RetryAfterCancelledPointDrawsTheRecordedColumn) {
+  ASSERT_EQ(desenha({}), RTCAN);
+  EXPECT_EQ(pilar.rotacao, 0);
+  const std::size_t antes = modelSpace().size();
+  ASSERT_EQ(desenha({L"1000,500"}), 1) << kvcoluna_test::narrow(kved::transcript());
+  EXPECT_EQ(pilar.rotacao, 2);
+  confereGravado("coluna-vs", lista(novas(antes)));
+}
+
 // Faces chosen and faces with beams without a common one: the section, its texts, the ground
 // line one step left of P0 up to P0 and the level symbol one step left too.
 TEST_F(DesenhoTest, NoCommonFaceDrawsSectionGroundAndSymbol) {
@@ -365,7 +396,7 @@
   bool terreno = false, simbolo = false;
   // With no face drawn P ends one step left of P0, and the symbol stands M + F to the right of
   // that.
-  const AcGePoint3d base(1000 - passo() + 300 + cfg().primeiraCota * cfg().escalaCota, 500, 0);
+  const AcGePoint3d base = pontoDoNivel(1000 - passo());
   for (AcDbObjectId id : ids) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
@@ -388,6 +419,52 @@
   }
   EXPECT_TRUE(terreno);
   EXPECT_TRUE(simbolo);
+}
+
+// Sul is chosen as well but has no beams, so Norte is the one face drawn: its bolt axes and hole
+// note are there and the weld mark of Leste is not.
+TEST_F(DesenhoTest, NorteAloneHasAxesAndNoWeldMark) {
+  pilar.faces = 1 | 4;
+  const std::size_t antes = modelSpace().size();
+  ASSERT_EQ(desenha({L"1000,500"}), 1);
+  const std::vector<AcDbObjectId> ids = novas(antes);
+  const std::vector<std::string> t = textos(ids);
+  EXPECT_TRUE(contem(t, "Face Norte"));
+  EXPECT_FALSE(contem(t, "Face Leste"));
+  EXPECT_FALSE(contem(t, "Face Sul"));
+  EXPECT_TRUE(contem(t, "Furos %%c22\\P6 paraf. %%c20 A325"));
+  Resumo r;
+  ASSERT_NO_FATAL_FAILURE(resume(ids, r));
+  EXPECT_EQ(r.secoes, 1);
+  EXPECT_EQ(r.faces, 2);
+  EXPECT_EQ(r.comFuros, 2);
+  EXPECT_EQ(r.eixos, 2);
+  EXPECT_EQ(r.solda, 0);
+  ASSERT_EQ(r.facesX.size(), 1u);
+  EXPECT_NEAR(r.facesX[0], 1000, 1e-6);
+  EXPECT_TRUE(r.temPonta(pontoDoNivel(1000)));
+}
+
+// Norte is left out, so Leste takes the first place, at the insertion point, with its weld mark
+// and without the axes and the hole note of Norte.
+TEST_F(DesenhoTest, LesteAloneTakesTheFirstPlace) {
+  pilar.faces = 2;
+  const std::size_t antes = modelSpace().size();
+  ASSERT_EQ(desenha({L"1000,500"}), 1);
+  const std::vector<AcDbObjectId> ids = novas(antes);
+  const std::vector<std::string> t = textos(ids);
+  EXPECT_TRUE(contem(t, "Face Leste"));
+  EXPECT_FALSE(contem(t, "Face Norte"));
+  EXPECT_FALSE(contem(t, "Furos %%c22\\P6 paraf. %%c20 A325"));
+  Resumo r;
+  ASSERT_NO_FATAL_FAILURE(resume(ids, r));
+  EXPECT_EQ(r.secoes, 1);
+  EXPECT_EQ(r.faces, 2);
+  EXPECT_EQ(r.eixos, 0);
+  EXPECT_EQ(r.solda, 4);
+  ASSERT_EQ(r.facesX.size(), 1u);
+  EXPECT_NEAR(r.facesX[0], 1000, 1e-6);
+  EXPECT_TRUE(r.temPonta(pontoDoNivel(1000)));
 }
 
 TEST_F(DesenhoTest, BillOfMaterialsOneRowPerPiece) {
